The collision tree build only looks for a split along the axis on which the triangle centres spread furthest, and only at the borders of 12 equal bins. When triangles are long along that axis, both halves overlap heavily and a query walks into both, although a cut along another axis would separate them. Small nodes should get the cheapest split at any position, larger nodes the cheapest bin border, in both cases on whichever axis is best by surface area. Query answers must stay the same. Node counts may change, and building may take somewhat longer.

BuildNode chooses its split in two steps. It takes the axis with the largest difference between centreHigh and centreLow, then hands that one axis to SurfaceAreaSplit, which sorts the triangles into 12 bins and takes the cheapest bin border. The surface-area cost therefore decides where to cut, but it has no say in which direction to cut.

Centre spread is a poor stand-in for that second decision, because it ignores how large the boxes are. If the triangles are long along the widest axis, their boxes reach across any cut on it. The two children then overlap, and a query inside the overlap has to visit both of them.

A small example shows the effect. Take eight triangles whose widened boxes measure 10 by 1 by 1, in two rows at y = 0 and y = 4, with centres at x = 0, 2, 4 and 6 in each row. The centre extent is 6 on x, 4 on y and 0 on z, so the present code considers x alone.

On x the best cut is the middle one. Each side holds four triangles in a box of 12 by 5 by 1, whose surface area is 154, so the cost is 154 times 8, or 1232. A cut on y gives each side one row in a box of 16 by 1 by 1 with area 66, and the cost is 528. That cut is never evaluated today. With kLeafSize at 4, both results are presumably two leaves, but in the first each leaf spans both rows and in the second the rows are apart.

The bins are the other limit. Twelve equal bins suit a node with thousands of triangles, but in a small node one distant centre stretches the extent until most of the others share a bin, and no border falls between them. Small nodes also make up most of a tree, so they are where an exact search is affordable and where it is used most often.

I therefore treat the two sizes differently. A node of at most kSweepSize triangles, which I set to 32, goes to SweptSplit. It sorts the triangles by centre on each axis in turn, accumulates the right-hand costs from the end, then walks forward and evaluates every position. The arrays have fixed size, so the sweep allocates nothing. A node of 33 triangles or more keeps the bins, but CheapestAxis fills them for all three axes in one pass over the triangles and compares the best border of each.

Binned scoring is now needed in two places, so it moves out of SurfaceAreaSplit into AxisBins, BinOf and CheapestCut. The formula, the skipping of empty sides and the strict comparison remain as they are. SurfaceAreaSplit keeps its declared parameters, because the header does not change, and it still bins along the axis it is given and partitions the order. The chosen axis is thus binned a second time. I accept that extra pass, since it affects only nodes above 32 triangles and the alternative is a different private interface.

The larger path behaves the same way on a larger version of the example. With two rows of 20 such boxes and centres 0.3 apart, the extent on x is 5.7 and on y still 4. The middle cut on x costs 162.4 times 40, or 6496, while the cut between the rows costs 64.8 times 40, or 2592. The present code takes a cut on x; the new code passes y to SurfaceAreaSplit.

I also considered running the exact sweep at every size. It would need three sorts per node over the full range near the root, and buffers that grow with the mesh, for little gain over bins when a node has many triangles. Using only three-axis bins would be simpler, but it would leave the coarse borders in small nodes. The threshold of 32 keeps the sorting cheap and still covers the last few levels of the tree.

Flat axes need care. If every centre has the same coordinate on an axis, BinOf would divide by zero, so CheapestAxis skips any axis whose extent is not positive, as the present condition does for its one axis. SweptSplit skips an axis when the first and last sorted centres are equal. If all three are flat, both paths leave split at -1 and the node is halved with nth_element as it is today. The widest axis is now needed only for that fallback, so I compute it there.

Equal centres within a usable axis are common in regular meshes. The sweep breaks such ties by the triangle's number in the order, so the result does not depend on how std::sort treats equal keys. A cut between two equal centres is allowed, because any division of the triangles gives a correct tree. Equal costs on two axes go to the lower axis in both paths.

The depth limit must survive, because an exact sweep can also peel off one triangle per level. I keep the condition depth < 64 around both paths, so deeper nodes still go straight to halves. SweptSplit returns a position strictly between begin and end whenever it finds one, so neither child can be empty.

The shape of the tree must not alter any answer. The header promises the walk's answers exactly: boxes are only skipped when the query cannot reach them, and the lowest triangle wins ties. None of that depends on which triangles share a node, and the box widening is left alone. What a caller can notice is nodeCount, which may differ for the same mesh, and a build that does more work per node. Trees are kept while a mesh's triangles stay as they are, so I expect that extra work to pay off mostly for meshes queried repeatedly; this should still be measured.

A test should compare sphere, box and ray answers with the plain triangle walk on meshes with long overlapping triangles. It should include lists of 32 and 33 triangles, so that both paths run at the threshold, and a list whose centres all coincide, so that the fallback is reached. Meshes with many equal centres are worth adding, since they exercise the tie-breaking. I would not pin exact node counts, because they describe the quality of the tree and not its correctness.

@@ -1,5 +1,6 @@
-// The collision tree: built with binned surface-area splits over widened
-// triangle boxes, searched depth first.
+// The collision tree: built with surface-area splits on all three axes over
+// widened triangle boxes (binned in large nodes, exact in small ones),
+// searched depth first.
 #include "collision_tree.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr int32_t kLeafSize = 4;
 constexpr int32_t kBins = 12;
+// Nodes of at most this many triangles try every split position instead of
+// the bin borders only.
+constexpr int32_t kSweepSize = 32;
 // Widening of every box, in mesh scales: far above double rounding.
 constexpr double kSlack = 1e-6;
 // Largest coordinate a tree triangle may have; beyond it squares overflow
@@ -49,6 +53,13 @@
     return !(denominator > 1e-6 * d00 * d11);
 }
 
+// The bin of a centre on an axis whose centres start at centreLow and spread
+// over extent (above 0).
+int BinOf(float centre, float centreLow, double extent) {
+    const double t = (centre - centreLow) / extent;
+    return std::clamp(static_cast<int>(t * kBins), 0, kBins - 1);
+}
+
 double SurfaceArea(const float low[3], const float high[3]) {
     const double x = static_cast<double>(high[0]) - low[0];
     const double y = static_cast<double>(high[1]) - low[1];
@@ -68,6 +79,116 @@
         low[k] = std::numeric_limits<float>::infinity();
         high[k] = -std::numeric_limits<float>::infinity();
     }
+}
+
+// The triangles of a node gathered into bins along one axis.
+struct AxisBins {
+    int32_t count[kBins] = {};
+    float box[kBins][6];
+
+    AxisBins() {
+        for (auto& b : box) Empty(b, b + 3);
+    }
+    void Add(int bin, const float* triangleBox) {
+        ++count[bin];
+        Grow(box[bin], box[bin] + 3, triangleBox);
+    }
+};
+
+// A split after a bin and its surface-area cost; bin -1 when none separates.
+struct Cut {
+    double cost = std::numeric_limits<double>::infinity();
+    int bin = -1;
+};
+
+// The cheapest split of the total binned triangles at a bin border.
+Cut CheapestCut(const AxisBins& bins, int32_t total) {
+    double rightCost[kBins] = {};
+    float box[6];
+    Empty(box, box + 3);
+    int32_t n = 0;
+    for (int b = kBins - 1; b > 0; --b) {
+        n += bins.count[b];
+        if (bins.count[b] > 0) Grow(box, box + 3, bins.box[b]);
+        rightCost[b] = n > 0 ? SurfaceArea(box, box + 3) * n : 0.0;
+    }
+    Empty(box, box + 3);
+    n = 0;
+    Cut best;
+    for (int b = 0; b < kBins - 1; ++b) {
+        n += bins.count[b];
+        if (bins.count[b] > 0) Grow(box, box + 3, bins.box[b]);
+        if (n == 0 || n == total) continue;
+        const double cost = SurfaceArea(box, box + 3) * n + rightCost[b + 1];
+        if (cost < best.cost) best = Cut{cost, b};
+    }
+    return best;
+}
+
+// The axis on which the binned split of order[begin, end) costs least, or -1
+// when the centres coincide on every axis.
+int CheapestAxis(const std::vector<int32_t>& order, const std::vector<float>& boxes, const std::vector<float>& centres,
+                 int32_t begin, int32_t end, const float centreLow[3], const float centreHigh[3]) {
+    double extent[3];
+    for (int k = 0; k < 3; ++k) extent[k] = static_cast<double>(centreHigh[k]) - centreLow[k];
+    AxisBins bins[3];
+    for (int32_t i = begin; i < end; ++i) {
+        const size_t s = static_cast<size_t>(order[static_cast<size_t>(i)]);
+        for (int k = 0; k < 3; ++k) {
+            if (extent[k] > 0.0) bins[k].Add(BinOf(centres[s * 3 + k], centreLow[k], extent[k]), &boxes[s * 6]);
+        }
+    }
+    int axis = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        if (!(extent[k] > 0.0)) continue;
+        const Cut cut = CheapestCut(bins[k], end - begin);
+        if (cut.cost < best) {
+            best = cut.cost;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+// The cheapest split of order[begin, end), at most kSweepSize triangles, over
+// every position on every axis. Leaves the range sorted along the chosen axis
+// and returns the first position of the right part, or -1 when the centres
+// coincide on every axis.
+int32_t SweptSplit(std::vector<int32_t>& order, const std::vector<float>& boxes, const std::vector<float>& centres,
+                   int32_t begin, int32_t end) {
+    const int32_t count = end - begin;
+    int32_t sorted[kSweepSize];
+    double rightCost[kSweepSize];
+    std::copy(order.begin() + begin, order.begin() + end, sorted);
+    double best = std::numeric_limits<double>::infinity();
+    int32_t split = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto centre = [&](int32_t s) { return centres[static_cast<size_t>(s) * 3 + axis]; };
+        std::sort(sorted, sorted + count, [&](int32_t x, int32_t y) {
+            return centre(x) != centre(y) ? centre(x) < centre(y) : x < y;
+        });
+        if (centre(sorted[0]) == centre(sorted[count - 1])) continue;
+        float box[6];
+        Empty(box, box + 3);
+        for (int32_t i = count - 1; i > 0; --i) {
+            Grow(box, box + 3, &boxes[static_cast<size_t>(sorted[i]) * 6]);
+            rightCost[i] = SurfaceArea(box, box + 3) * (count - i);
+        }
+        Empty(box, box + 3);
+        bool improved = false;
+        for (int32_t i = 1; i < count; ++i) {
+            Grow(box, box + 3, &boxes[static_cast<size_t>(sorted[i - 1]) * 6]);
+            const double cost = SurfaceArea(box, box + 3) * i + rightCost[i];
+            if (cost < best) {
+                best = cost;
+                split = begin + i;
+                improved = true;
+            }
+        }
+        if (improved) std::copy(sorted, sorted + count, order.begin() + begin);
+    }
+    return split;
 }
 
 }  // namespace
@@ -138,8 +259,10 @@
 }
 
 // Builds the subtree of order[begin, end) at the end of nodes_ and returns
-// its node. Below depth 64 the split falls back to halves, so pathological
-// surface-area splits cannot make the tree (and this recursion) deep.
+// its node. The split is the cheapest on any axis: over every position in a
+// small node, over the bin borders in a larger one. Below depth 64 it falls
+// back to halves, so pathological surface-area splits cannot make the tree
+// (and this recursion) deep.
 int32_t CollisionTree::BuildNode(BuildInput& in, int32_t begin, int32_t end, int32_t depth) {
     const int32_t index = static_cast<int32_t>(nodes_.size());
     nodes_.push_back(Node{});
@@ -166,16 +289,24 @@
         nodes_[static_cast<size_t>(index)] = node;
         return index;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (centreHigh[k] - centreLow[k] > centreHigh[axis] - centreLow[axis]) axis = k;
-    }
-    const double extent = static_cast<double>(centreHigh[axis]) - centreLow[axis];
     const auto first = in.order.begin() + begin;
     const auto last = in.order.begin() + end;
     int32_t split = -1;
-    if (extent > 0.0 && depth < 64) split = SurfaceAreaSplit(in, begin, end, axis, centreLow[axis], extent);
+    if (depth < 64 && count <= kSweepSize) {
+        split = SweptSplit(in.order, in.boxes, in.centres, begin, end);
+    } else if (depth < 64) {
+        const int cheapest = CheapestAxis(in.order, in.boxes, in.centres, begin, end, centreLow, centreHigh);
+        if (cheapest >= 0) {
+            const double extent = static_cast<double>(centreHigh[cheapest]) - centreLow[cheapest];
+            split = SurfaceAreaSplit(in, begin, end, cheapest, centreLow[cheapest], extent);
+        }
+    }
     if (split <= begin || split >= end) {
+        // Halves along the axis on which the centres spread furthest.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (centreHigh[k] - centreLow[k] > centreHigh[axis] - centreLow[axis]) axis = k;
+        }
         split = begin + count / 2;
         std::nth_element(first, in.order.begin() + split, last, [&](int32_t x, int32_t y) {
             return in.centres[static_cast<size_t>(x) * 3 + axis] < in.centres[static_cast<size_t>(y) * 3 + axis];
@@ -195,41 +326,14 @@
 int32_t CollisionTree::SurfaceAreaSplit(BuildInput& in, int32_t begin, int32_t end, int axis, float centreLow,
                                          double extent) {
     const auto binOf = [&](int32_t s) {
-        const double t = (in.centres[static_cast<size_t>(s) * 3 + axis] - centreLow) / extent;
-        return std::clamp(static_cast<int>(t * kBins), 0, kBins - 1);
+        return BinOf(in.centres[static_cast<size_t>(s) * 3 + axis], centreLow, extent);
     };
-    int32_t binCount[kBins] = {};
-    float binBox[kBins][6];
-    for (auto& box : binBox) Empty(box, box + 3);
+    AxisBins bins;
     for (int32_t i = begin; i < end; ++i) {
         const int32_t s = in.order[static_cast<size_t>(i)];
-        const int b = binOf(s);
-        ++binCount[b];
-        Grow(binBox[b], binBox[b] + 3, &in.boxes[static_cast<size_t>(s) * 6]);
-    }
-    double rightCost[kBins] = {};
-    float box[6];
-    Empty(box, box + 3);
-    int32_t n = 0;
-    for (int b = kBins - 1; b > 0; --b) {
-        n += binCount[b];
-        if (binCount[b] > 0) Grow(box, box + 3, binBox[b]);
-        rightCost[b] = n > 0 ? SurfaceArea(box, box + 3) * n : 0.0;
-    }
-    Empty(box, box + 3);
-    n = 0;
-    double best = std::numeric_limits<double>::infinity();
-    int bestBin = -1;
-    for (int b = 0; b < kBins - 1; ++b) {
-        n += binCount[b];
-        if (binCount[b] > 0) Grow(box, box + 3, binBox[b]);
-        if (n == 0 || n == end - begin) continue;
-        const double cost = SurfaceArea(box, box + 3) * n + rightCost[b + 1];
-        if (cost < best) {
-            best = cost;
-            bestBin = b;
-        }
-    }
+        bins.Add(binOf(s), &in.boxes[static_cast<size_t>(s) * 6]);
+    }
+    const int bestBin = CheapestCut(bins, end - begin).bin;
     if (bestBin < 0) return -1;
     const auto middle = std::partition(in.order.begin() + begin, in.order.begin() + end,
                                        [&](int32_t s) { return binOf(s) <= bestBin; });
